When palvex_client cannot go on, it often ends with a bare exit status and no explanation. This happens with a wrong argument count, a file it cannot open, a failed allocation, or no class factory or object. Worse, a read error on an input file passes as the end of the file, and a failed write of a signature file goes unnoticed, so later results mislead. Make these failures say on stderr what went wrong, and have failed reads and writes stop the client with status 4. The existing exit statuses and the key=value lines on stdout must stay as they are.

The client has a clear scheme of exit statuses: 2 for a wrong argument count, 3 for the module or an export, 4 for files or memory, and 5 for a missing factory or object. The failing dlopen path already prints dlerror() to stderr before it returns 3. The other branches I am looking at only call exit(4) or return 2 or 5. Status 4 is the least helpful of them, because it can mean the message file, the certificate file, either signature file or a failed malloc.

The second problem is that some file errors are not detected at all. FromFile reads with fgetc until EOF, but fgetc also returns EOF on a read error, and nothing tells the two cases apart. ToFile ignores the results of both fputc and fclose. The client can therefore continue with a text that is not the file's content, or leave an incomplete signature file behind while it still reports on the signing calls.

A directory given as the message file shows the first case. On Linux, fopen with "rb" succeeds on a directory and the first fgetc fails. Under the present lines the loop ends with n at 0, so the client carries on with an empty message as if that were the input. With a ferror check straight after the loop, it prints the path followed by "Is a directory" and exits with 4. A file that really is empty also gives n at 0, but it leaves ferror clear, so it is still accepted.

For the file cases I want one small helper, FileFailed, which calls perror with the path and exits with 4. perror needs no new header, and the path is enough to tell which of the files is meant. The one thing to watch is errno, which must still belong to the failed call. That is why the ferror check comes before fclose in FromFile, and why ToFile stops at the first fputc that returns EOF instead of checking once at the end.

The result of fclose matters in ToFile, because a short signature probably stays in the stdio buffer until the file is closed. On a full disk every fputc can succeed and only fclose reports the failure. Comparing fputc with EOF is safe for all byte values: a code unit whose low byte is 0xFF comes back as 255, not as EOF. A NULL text must still leave an empty file, since that is how a failed signing call appears in the output folder, and the loop condition that ensures this stays.

In the COM part, status 5 stands for two different failures. I keep the result of DllGetClassObject in hr, print class_object from it as before, and reuse the variable for CreateInstance. Both messages give the HRESULT in hexadecimal, because that is how these codes are normally documented. If the module answers 0x80040111 and sets no factory, stdout shows class_object=-2147221231 today and the client returns 5 without a further word. Afterwards the same stdout line is there, and stderr adds that DllGetClassObject gave no factory, with 0x80040111.

All new text goes to stderr because stdout carries the key=value lines, which a test driver probably parses. For the same reason I leave the HRESULTs on stdout in decimal. The wrong argument count prints the usage line with the four expected arguments, and the failed malloc states how many code units were asked for. The only control-flow difference is that failed reads and writes now end with 4, which already stands for a file failure.

A test should pin down status 2 with a usage line when arguments are missing, and status 4 with the path on stderr for a message file that does not exist. A directory as the message file should also give 4, and so should an output folder that does not exist. It should check too that an empty message file is still read without complaint. A successful run should keep its stdout lines and write none of these messages to stderr.

@@ -44,7 +44,10 @@
   /* Room for the length prefix, n code units and a two-byte terminator; the returned pointer lies
      past the prefix, as a BSTR's does. */
   char* block = malloc(4 + n * 2 + 2);
-  if (block == NULL) exit(4);
+  if (block == NULL) {
+    fprintf(stderr, "out of memory for a text of %u code units\n", (unsigned)n);
+    exit(4);
+  }
   /* The prefix holds bytes, not characters: 3 characters store 6. */
   uint32_t bytes = n * 2;
   memcpy(block, &bytes, 4);
@@ -77,13 +80,22 @@
    checking the table's size. */
 static void* Slot(void* object, int index) { return (*(void***)object)[index]; }
 
+/* Ends the client with status 4 after naming the file and the system's reason. It reads errno, so
+   it has to come straight after the call that failed. */
+static void FileFailed(const char* path) {
+  perror(path);
+  exit(4);
+}
+
 static BSTR FromFile(const char* path) {
   FILE* f = fopen(path, "rb");
-  if (f == NULL) exit(4);
+  if (f == NULL) FileFailed(path);
   wchar16 text[65536];
   uint32_t n = 0;
   int c;
   while ((c = fgetc(f)) != EOF && n < 65536) text[n++] = (wchar16)(unsigned char)c;
+  /* fgetc gives EOF for a read error too, as when the path is a folder; that is no empty text. */
+  if (ferror(f)) FileFailed(path);
   fclose(f);
   return alloc_len(text, n);
 }
@@ -92,11 +104,14 @@
   char path[4096];
   snprintf(path, sizeof(path), "%s/%s", folder, name);
   FILE* f = fopen(path, "wb");
-  if (f == NULL) exit(4);
+  if (f == NULL) FileFailed(path);
   /* Writes only the low byte of each code unit, the reverse of FromFile; a NULL text still leaves
      an empty file. */
-  for (uint32_t i = 0; text != NULL && i < string_len(text); ++i) fputc((char)text[i], f);
-  fclose(f);
+  for (uint32_t i = 0; text != NULL && i < string_len(text); ++i) {
+    if (fputc((char)text[i], f) == EOF) FileFailed(path);
+  }
+  /* Bytes still buffered are written here, so a full disk may show up no earlier. */
+  if (fclose(f) != 0) FileFailed(path);
 }
 
 static int Same(BSTR a, BSTR b) {
@@ -108,8 +123,12 @@
 
 int main(int argc, char** argv) {
   /* Exit status 2 is a wrong argument count, 3 a module or export that cannot be had, 4 a file or
-     memory failure, 5 no factory or object. */
-  if (argc != 5) return 2;
+     memory failure, 5 no factory or object; a line on stderr says what went wrong. */
+  if (argc != 5) {
+    fprintf(stderr, "usage: palvex_client <module> <message file> "
+                    "<certificate PEM file> <output folder>\n");
+    return 2;
+  }
   module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) {
     fprintf(stderr, "%s\n", dlerror());
@@ -148,15 +167,22 @@
 
   /* COM, by vtable slot. */
   void* factory = NULL;
-  printf("class_object=%d\n", DllGetClassObject(&kClsidPalvex, &kIidClassFactory, &factory));
+  HRESULT hr = DllGetClassObject(&kClsidPalvex, &kIidClassFactory, &factory);
+  printf("class_object=%d\n", hr);
   /* Without a factory or an object there is no vtable to call through, so the client stops with 5
      before any slot is read. */
-  if (factory == NULL) return 5;
+  if (factory == NULL) {
+    fprintf(stderr, "DllGetClassObject gave no factory: 0x%08X\n", (unsigned)hr);
+    return 5;
+  }
   void* object = NULL;
-  HRESULT hr = ((HRESULT(*)(void*, void*, const GUID*, void**))Slot(factory, kCreateInstance))(
+  hr = ((HRESULT(*)(void*, void*, const GUID*, void**))Slot(factory, kCreateInstance))(
       factory, NULL, &kIidPalvex, &object);
   printf("create_instance=%d\n", hr);
-  if (object == NULL) return 5;
+  if (object == NULL) {
+    fprintf(stderr, "CreateInstance gave no object: 0x%08X\n", (unsigned)hr);
+    return 5;
+  }
   /* Read while object and factory are alive, to set against the value once both are released. */
   printf("can_unload_alive=%d\n", DllCanUnloadNow());
 
